The record layout test proves too little. Its entries only show that one field comes somewhere before another, so a field inserted between two neighbours or appended at the end passes, and the serializer's readSource is not covered at all. Of the stream and serializer function tables, only the slots at both ends of their own functions are pinned. Since the header layer reads these records by position, the test should prove that neighbours touch apart from alignment padding, that each record starts and ends where expected, and that every table slot is right. Cover the object header and its table too, and the widths of its tag and bytesWritten.

xORDERED compares two offsets with a plain less-than, so an entry proves that A starts before B and nothing more. The comment above the entries admits this: an entry does not notice padding or a field inserted in between. It then relies on whoever adds a field to link it to both neighbours by hand. That is a weak guarantee for records whose field order is binding for code compiled separately.

The serializer chain shows what this leads to. Its last entry is writeSections before readSections, but kSerializerClass has one more field, readSource, which the inline read path loads for every value. No entry names it. If readSource moved in front of readSections, the existing entry would still hold, because writeSections would still be somewhere before readSections.

xkSerializerBuffer gives simple numbers. With 8-byte pointers and kSize, next is at 0, data at 8, capacity at 16 and written at 24. If another kSize were inserted between data and capacity, capacity would move to 24. The present entry compares 8 with 24 and passes. The stronger entry takes the end of data, 8 plus 8, rounds it up to the alignment of capacity and expects 16, so an offset of 24 stops the build.

I therefore keep the name xORDERED and its arguments, and change what it proves. B has to start at the end of A, rounded up to B's own alignment. This implies the old check, since every field has at least one byte, so nothing that is proven today gets lost. Keeping the name also means that the existing entries become stronger without being rewritten.

The alternative is to write down the exact byte offset of every field. I decide against it because those numbers depend on the widths of pointers and kSize, and each of them would have to be recalculated whenever an earlier field grows. Computing the expected offset from the previous field's size and the next field's alignment follows the platform by itself. It also keeps the failure message about two named neighbours instead of two bare numbers.

Adjacency alone cannot see either end of a record. A field placed in front of the first one shifts everything together, and a field appended after the last one touches no entry, which is exactly the situation of readSource. So each record also needs a statement that its first field is at offset 0 and that its size is the end of its last field, rounded up to the record's alignment. Had that stood against readSections, it would have failed as long as readSource was unlinked.

One limit remains, and the comment has to state it. A field small enough to fit into alignment padding changes no neighbour's offset and possibly not the record's size either. For example, kStringClass ends in the single character nullStr, so a second character appended there would disappear into the tail padding. Layout arithmetic cannot detect this, and the positions of the linked fields are still correct in that case.

The function tables have a similar gap. For streams, only VReadSomeImpl at slot 9 and VFill at slot 14 are pinned, and for serializers only VInit at 9 and VReadType at 17. If VReadImpl and VWriteImpl traded places, both stream checks would still pass, although a call by position would now reach the wrong function. With slot 10 pinned, VReadImpl would be found at byte 88 instead of 80 and the build would stop.

So I pin every function of both tables, and I state the number of slots as well: 15 for streams and 18 for serializers. The four existing slot checks keep the same comparison, only expressed through a shared macro. The count catches a function appended after VFill or VReadType, which no offset check would notice. It needs no rounding, because these tables consist only of function pointers.

Both tables begin with kObjectVTable, and every container and stream record begins with kObjectClass, so it makes sense to check these two directly. If the object table gained a slot, the derived checks would fail today too, but they would blame streams and serializers. With the object table's nine slots pinned first, the message names the real cause. No further include is needed, since the records checked here already embed the object header by value and so need its full definition.

The run-time widths are still needed, because the adjacency check uses whatever size a field currently has. If bytesWritten shrank to 4 bytes, its neighbours and the record's end would be computed from the new size and would agree. The test already fixes bytesRead at 8 bytes for the sake of large transfers, and bytesWritten counts the other direction with the same k64u type, so it should have the same expectation. The header's tag is a k32u, and I fix it at 4 bytes.

Nothing outside this test has to change, and the entries agree with the records as they are declared now. The practical consequence is for maintainers: a new field in one of these records, unless it falls into padding, or a new function in one of these tables, stops this test from building until it is entered here. That is the intended effect, and the messages name the record, the fields or the slot, so the place to update should be easy to find.

@@ -12,15 +12,30 @@
 
 #include <cstddef>
 
-// Each field lies after the one before it.
-#define xORDERED(RECORD, A, B) static_assert(offsetof(RECORD, A) < offsetof(RECORD, B), #RECORD ": " #A " before " #B);
+// Where a field ends, and the first offset from there on that suits an alignment.
+#define xFIELD_END(RECORD, A) (offsetof(RECORD, A) + sizeof(RECORD::A))
+#define xROUND_UP(OFFSET, ALIGNMENT) (((OFFSET) + (ALIGNMENT) - 1) / (ALIGNMENT) * (ALIGNMENT))
+
+// Each field lies directly after the one before it, with only alignment padding between them.
+#define xORDERED(RECORD, A, B)                                                                           \
+    static_assert(offsetof(RECORD, B) == xROUND_UP(xFIELD_END(RECORD, A), alignof(decltype(RECORD::B))), \
+                  #RECORD ": " #A " directly before " #B);
+
+// The record starts with FIRST and ends with LAST, apart from alignment padding at its end.
+#define xSPANS(RECORD, FIRST, LAST)                                                       \
+    static_assert(offsetof(RECORD, FIRST) == 0, #RECORD " starts with " #FIRST);          \
+    static_assert(sizeof(RECORD) == xROUND_UP(xFIELD_END(RECORD, LAST), alignof(RECORD)), \
+                  #RECORD " ends with " #LAST);
 
 // Proves the field order at compile time, so moving a field stops the build. Each entry compares
 // two neighbours, and the entries of a record form a chain: base before itemType, itemType before
-// itemSize, and so on to its last field. A new field has to be linked to both neighbours, because
-// an entry only says "before" and does not notice padding or a field inserted in between. The
-// function tables are held to exact slots instead, and a run-time test adds the widths of some
-// fields. The macro brings its own semicolon, which is why the entries have none.
+// itemSize, and so on to its last field. A field inserted in between or appended stops the build
+// until it is linked here, unless it fits into alignment padding. The function tables are held to
+// exact slots instead, and a run-time test adds the widths of some fields. The macros bring their
+// own semicolons, which is why the entries have none.
+xORDERED(kObjectClass, type, alloc) xORDERED(kObjectClass, alloc, pool) xORDERED(kObjectClass, pool, tag)
+xORDERED(kObjectClass, tag, refCount) xSPANS(kObjectClass, type, refCount)
+
 xORDERED(kArrayListClass, base, itemType) xORDERED(kArrayListClass, itemType, itemSize)
 xORDERED(kArrayListClass, itemSize, allocSize) xORDERED(kArrayListClass, allocSize, items)
 xORDERED(kArrayListClass, items, count) xORDERED(kArrayListClass, count, capacity)
@@ -36,6 +51,9 @@
 xORDERED(kArray2Class, allocSize, items) xORDERED(kArray2Class, items, length)
 xORDERED(kArray2Class, length, isAttached) xORDERED(kArray2Class, isAttached, alignment)
 
+xSPANS(kArrayListClass, base, isAttached)
+xSPANS(kArray1Class, base, alignment) xSPANS(kArray2Class, base, alignment)
+
 xORDERED(kMapClass, base, blocks) xORDERED(kMapClass, blocks, free) xORDERED(kMapClass, free, buckets)
 xORDERED(kMapClass, buckets, bucketCount) xORDERED(kMapClass, bucketCount, count)
 xORDERED(kMapClass, count, capacity) xORDERED(kMapClass, capacity, keyField)
@@ -44,6 +62,7 @@
 xORDERED(kMapClass, hashFx, collectionItem)
 xORDERED(xkStructField, type, offset) xORDERED(xkStructField, offset, count)
 xORDERED(xkStructField, count, typeSize) xORDERED(xkStructField, typeSize, fieldSize)
+xSPANS(kMapClass, base, collectionItem) xSPANS(xkStructField, type, fieldSize)
 
 xORDERED(kStringClass, base, allocSize) xORDERED(kStringClass, allocSize, chars)
 xORDERED(kStringClass, chars, length) xORDERED(kStringClass, length, capacity)
@@ -55,6 +74,8 @@
 xORDERED(kImageClass, stride, width) xORDERED(kImageClass, width, height)
 xORDERED(kImageClass, height, isAttached) xORDERED(kImageClass, isAttached, format)
 xORDERED(kImageClass, format, cfa) xORDERED(kImageClass, cfa, alignment)
+
+xSPANS(kStringClass, base, nullStr) xSPANS(kImageClass, base, alignment)
 
 xORDERED(kStreamClass, base, readBuffer) xORDERED(kStreamClass, readBuffer, readCapacity)
 xORDERED(kStreamClass, readCapacity, readBegin) xORDERED(kStreamClass, readBegin, readEnd)
@@ -72,22 +93,36 @@
 xORDERED(kSerializerClass, assemblyVersions, activeBuffers)
 xORDERED(kSerializerClass, activeBuffers, currentBuffer) xORDERED(kSerializerClass, currentBuffer, freeBuffers)
 xORDERED(kSerializerClass, freeBuffers, bufferSize) xORDERED(kSerializerClass, bufferSize, writeSections)
-xORDERED(kSerializerClass, writeSections, readSections)
+xORDERED(kSerializerClass, writeSections, readSections) xORDERED(kSerializerClass, readSections, readSource)
 xORDERED(xkSerializerBuffer, next, data) xORDERED(xkSerializerBuffer, data, capacity)
 xORDERED(xkSerializerBuffer, capacity, written)
 
-// The virtual tables extend the object table in slot order.
-static_assert(offsetof(kStreamVTable, VReadSomeImpl) == 9 * sizeof(kFunction), "kStream slot 9");
-// Slots count from zero, so slot 14 starts after fourteen function pointers, at byte 112 where a
-// pointer has 8 bytes. Together with slot 9 above, this leaves exactly four slots between the two
-// functions; adding or removing one there breaks this line but not the one above.
-static_assert(offsetof(kStreamVTable, VFill) == 14 * sizeof(kFunction), "kStream slot 14");
-// Nine slots, 0 to 8, come before this one, as in the stream table. A slot added to the object
-// table that both extend would shift both and fail both checks.
-static_assert(offsetof(kSerializerVTable, VInit) == 9 * sizeof(kFunction), "kSerializer slot 9");
-// Seven slots lie between VInit and this one. A call through the table goes by position, so a
-// shift of one would reach the neighbouring function.
-static_assert(offsetof(kSerializerVTable, VReadType) == 17 * sizeof(kFunction), "kSerializer slot 17");
+xSPANS(kStreamClass, base, bytesWritten) xSPANS(kSerializerClass, base, readSource)
+xSPANS(xkSerializerBuffer, next, written)
+
+// A call through a virtual table goes by position, so a shift of one slot would reach the
+// neighbouring function. Slots count from zero: slot 14 starts after fourteen function pointers, at
+// byte 112 where a pointer has 8 bytes. The slot count notices a function appended to a table.
+#define xSLOT(TABLE, FX, SLOT) \
+    static_assert(offsetof(TABLE, FX) == (SLOT) * sizeof(kFunction), #TABLE ": " #FX " in slot " #SLOT);
+#define xSLOT_COUNT(TABLE, COUNT) \
+    static_assert(sizeof(TABLE) == (COUNT) * sizeof(kFunction), #TABLE " has " #COUNT " slots");
+
+xSLOT(kObjectVTable, VRelease, 0) xSLOT(kObjectVTable, VDisposeItems, 1) xSLOT(kObjectVTable, VInitClone, 2)
+xSLOT(kObjectVTable, VClone, 3) xSLOT(kObjectVTable, VHasShared, 4) xSLOT(kObjectVTable, VHashCode, 5)
+xSLOT(kObjectVTable, VEquals, 6) xSLOT(kObjectVTable, VSize, 7) xSLOT(kObjectVTable, VAllocTraits, 8)
+xSLOT_COUNT(kObjectVTable, 9)
+
+// Both tables below extend the object table, so their own functions start at slot 9.
+xSLOT(kStreamVTable, VReadSomeImpl, 9) xSLOT(kStreamVTable, VReadImpl, 10) xSLOT(kStreamVTable, VWriteImpl, 11)
+xSLOT(kStreamVTable, VSeek, 12) xSLOT(kStreamVTable, VFlush, 13) xSLOT(kStreamVTable, VFill, 14)
+xSLOT_COUNT(kStreamVTable, 15)
+
+xSLOT(kSerializerVTable, VInit, 9) xSLOT(kSerializerVTable, VCanAutoFlush, 10)
+xSLOT(kSerializerVTable, VSetSizeEncoding, 11) xSLOT(kSerializerVTable, VReset, 12)
+xSLOT(kSerializerVTable, VWriteObject, 13) xSLOT(kSerializerVTable, VReadObject, 14)
+xSLOT(kSerializerVTable, VCanWriteType, 15) xSLOT(kSerializerVTable, VWriteType, 16)
+xSLOT(kSerializerVTable, VReadType, 17) xSLOT_COUNT(kSerializerVTable, 18)
 
 // The order checks still hold when a field grows, although everything after it may move; the
 // widths close that gap for the fields named here. sizeof does not evaluate its operand, so no
@@ -105,4 +140,7 @@
     EXPECT_EQ(sizeof(kArray2Class::length), 2 * sizeof(kSize));
     // A fixed 8 bytes, whatever the width of kSize: a 32-bit counter would wrap after 4 GiB.
     EXPECT_EQ(sizeof(kStreamClass::bytesRead), 8u);
+    EXPECT_EQ(sizeof(kStreamClass::bytesWritten), 8u);
+    // The tag in the object header is a 32-bit pattern, whatever the width of a pointer.
+    EXPECT_EQ(sizeof(kObjectClass::tag), 4u);
 }
